Keep an installed file present at its destination while it is being replaced or rolled back.

Today both operations first move the current file away and only then rename the other one in. Between the two steps the destination does not exist, so a program started then fails, and a crash or power loss leaves the file missing. The roll-back also does not flush the folder after its renames.

The destination should hold its whole old or whole new content throughout, wherever its current file can be linked or copied. Results, backup names and what ends up under them stay the same.

The weak point is the order of steps in Replace. The new content is already complete under a temporary name, which is good, but the old file is then renamed to the backup name before PutInPlace renames the temporary over the destination. Between those two renames nothing exists at the destination. The comment above Replace says that no failure leaves the destination missing, and that holds only for a failure the code gets to handle, because the move back is itself code that has to run.

RollBackService has the same gap. For a destination with a backup it renames the current file to the swap name, renames the backup to the destination, and then renames the swap file to the backup name. The destination is absent after the first of these renames. A roll-back runs when a service has already failed, so it is a bad moment to risk losing an installed file.

Take a destination tool holding v1 and a source holding v2. Under the present lines, the first rename leaves v1 at tool.velm.bak and v2 under the temporary name, with no tool at all. If the machine stops there, tool is still missing at the next boot, although both versions are on the disk. With the new order, v1 is at both tool and tool.velm.bak after the first step, and the next rename turns tool from v1 into v2. An interruption between the steps leaves tool with v1.

The roll-back of that example goes the same way. At present tool (v2) moves to the swap name, tool is missing, and then v1 arrives from the backup. With the new order v2 is at both tool and the swap name, the backup is renamed over tool so that it changes from v2 to v1, and finally the swap entry becomes the backup. The end state is the same as today: v1 at the destination and v2 at the backup name.

What both places need is to give the current file a second name without taking away the first. A hard link does this cheaply: linkat within the open folder copies no data, and with flags of 0 it links a symbolic link itself instead of following it, which matches what the rename does with such an entry today. The engine header already describes the backup as a second link or a copy, and promises whole old or whole new content at every instant, so this brings the code in line with its contract.

Some file systems have no hard links, so a copy has to stand in there. I do not want to use oqfStageVerified for it, because that function masks the mode to 0755 and gives the file the target's owner, whereas a backup should come back as it was. CopyInFolder therefore carries over the owner, the mode and the times, and flushes the copy. The owner is set before the mode, since a change of owner can clear mode bits. Extended attributes are not carried over, which I accept for this fallback.

There remain entries that can be neither linked nor copied, such as a folder that someone put at the destination before the roll-back, or a large file on a full disk without hard links. Today the plain rename handles these, and refusing them would turn a successful installation or roll-back into a failure. SetAside therefore falls back to the move and reports it through moved. The short gap survives for such an entry, and the comment on SetAside says so.

Undoing the first step now depends on how it was done. When the entry was moved, it has to be renamed back. When it was linked or copied, the destination never left its place and only the extra name has to go. Renaming back in the linked case would be wrong: rename does nothing and reports success when both names refer to the same file, so a stray backup would remain. PutBack makes this distinction for both callers.

An exchange through renameat2 with RENAME_EXCHANGE would also close the gap in the roll-back. However, it depends on the file system and would need a fallback of its own, and it does not help Replace, where the backup name is usually free and three names are involved. One helper shared by both operations is easier to check than two mechanisms.

linkat and the exclusive create both refuse an existing name, whereas rename overwrites one. SetAside therefore unlinks whatever is at the second name first. The consequence is that a leftover backup from earlier is gone even if the new one cannot be made. I find this acceptable, since the destination itself is untouched in that case. A folder at the backup name still blocks all three ways, so Replace still returns UPDATE_ERR_INSTALL with the old file in place.

Flushing needs some care. After a link or a copy, SetAside flushes the folder, so that the backup's name is on disk before the destination changes. After a move it deliberately does not, because that would make the missing destination durable. The roll-back gets a flush at the end for each destination that it changes, because today nothing in its loop asks the system to write those renames out. The cost is one more fsync for each replaced file that had a predecessor.

In the roll-back, a destination that has vanished in the meantime is still skipped: the link, the copy and the move all fail on a missing name, just as the first rename does now. The branch for a destination that had no earlier content keeps its single rename to the backup name, since the file is supposed to disappear there. It only gains the flush.

For callers the results do not change. ReplaceFile and InstallFile return the same values, existed is still set back to false when the new content cannot be put in place, and deleteBackup still removes the backup afterwards. The run code calls RollBackService without a result, so I leave a failed restore as quiet as it is today and do not write to lastError, which probably still holds the installation failure that led to the roll-back.

Tests should pin down the visible outcome. After a replacement with the backup kept, the destination holds v2 and the backup holds v1, with v1's mode. After a roll-back the two are exchanged and no swap entry remains. A folder at the backup name should give 10 with v1 still at the destination. A symbolic link at the destination should end up as a link at the backup name. The gap itself could be tested with a thread that keeps opening the destination during repeated replacements and must always succeed, and the copy path needs a file system without hard links, so it probably has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,69 @@
 
 bool RenameInFolder(const oqsInstallTarget& target, const oqString& from, const oqString& to) {
   return ::renameat(target.folder, from.c_str(), target.folder, to.c_str()) == 0;
+}
+
+// Copies everything left in the descriptor `in` to `out`.
+bool CopyDescriptor(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file at from (links are not followed) to a new file at to, with its owner,
+// mode and times, and flushes it. On failure no copy is left.
+bool CopyInFolder(const oqsInstallTarget& target, const oqString& from, const oqString& to) {
+  const int in = ::openat(target.folder, from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat status {};
+  int out = -1;
+  if (::fstat(in, &status) == 0 && S_ISREG(status.st_mode)) {
+    out = ::openat(target.folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  bool copied = false;
+  if (out >= 0) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    // The owner before the mode: a change of owner may clear mode bits.
+    copied = CopyDescriptor(in, out) && ::fchown(out, status.st_uid, status.st_gid) == 0 &&
+             ::fchmod(out, status.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    copied = ::close(out) == 0 && copied;
+    if (!copied) ::unlinkat(target.folder, to.c_str(), 0);
+  }
+  ::close(in);
+  return copied;
+}
+
+// Keeps the entry at from under the name to as well, replacing what was there: as a second link, or
+// as a copy where no link can be made; from stays in place. Only an entry that can be neither linked
+// nor copied is moved to the new name (`moved`). False, with from in place, when that fails too.
+bool SetAside(const oqsInstallTarget& target, const oqString& from, const oqString& to, bool& moved) {
+  moved = false;
+  ::unlinkat(target.folder, to.c_str(), 0);
+  if (::linkat(target.folder, from.c_str(), target.folder, to.c_str(), 0) == 0 || CopyInFolder(target, from, to)) {
+    // The second name is on disk before the caller changes the first.
+    ::fsync(target.folder);
+    return true;
+  }
+  moved = RenameInFolder(target, from, to);
+  return moved;
+}
+
+// Undoes SetAside. A rename between two links of one file does nothing, so a kept name is deleted.
+void PutBack(const oqsInstallTarget& target, const oqString& from, const oqString& to, bool moved) {
+  if (moved) {
+    RenameInFolder(target, to, from);
+  } else {
+    ::unlinkat(target.folder, to.c_str(), 0);
+  }
 }
 
 // Renames a staged copy over the destination in one step, so it holds either its old content or
@@ -46,8 +110,9 @@
   return true;
 }
 
-// The replacement itself: the new content is complete beside the destination before the old file
-// moves to its backup name, so no failure from here on leaves it missing or partly written.
+// The replacement itself: the new content is complete beside the destination, and the old content is
+// kept at the backup name, before one rename changes the destination. So neither a failure nor a
+// crash leaves it missing or partly written (but see SetAside for an entry that has to be moved).
 // `existed` tells whether something was there (and is now at the backup name).
 oqUInt32 Replace(const oqString& src, const oqString& dest, bool deleteBackup, const oqsUpdateFile* verified,
                  bool& existed) {
@@ -58,12 +123,13 @@
   const oqString temporary = oqfStageVerified(target, src, verified);
   if (temporary.empty()) return UPDATE_ERR_INSTALL;
   existed = EntryExists(target, target.name);
-  if (existed && !RenameInFolder(target, target.name, backup)) {
+  bool moved = false;
+  if (existed && !SetAside(target, target.name, backup, moved)) {
     ::unlinkat(target.folder, temporary.c_str(), 0);
     return UPDATE_ERR_INSTALL;
   }
   if (!PutInPlace(target, temporary)) {
-    if (existed) RenameInFolder(target, backup, target.name);
+    if (existed) PutBack(target, target.name, backup, moved);
     existed = false;
     return UPDATE_ERR_INSTALL;
   }
@@ -78,6 +144,20 @@
   if (!oqfOpenInstallTarget(dest, true, target)) return false;
   const oqString temporary = oqfStageVerified(target, src, &verified);
   return !temporary.empty() && PutInPlace(target, temporary);
+}
+
+// Renames the backup over the destination; what the destination held goes to the backup name. False,
+// with the destination as it was, when the backup cannot be put back.
+bool RestoreBackup(const oqsInstallTarget& target, const oqString& backup) {
+  const oqString swap = target.name + kSwapSuffix;
+  bool moved = false;
+  if (!SetAside(target, target.name, swap, moved)) return false;
+  if (!RenameInFolder(target, backup, target.name)) {
+    PutBack(target, target.name, swap, moved);
+    return false;
+  }
+  RenameInFolder(target, swap, backup);
+  return true;
 }
 
 bool Contains(const std::vector<oqString>& list, const oqString& item) {
@@ -137,17 +217,12 @@
     const oqString backup = target.name + kBackupSuffix;
     if (Contains(serviceBackups, dest)) {
       // Swap: the previous content comes back, the new one goes to the backup name.
-      const oqString swap = target.name + kSwapSuffix;
-      if (!RenameInFolder(target, target.name, swap)) continue;
-      if (!RenameInFolder(target, backup, target.name)) {
-        RenameInFolder(target, swap, target.name);
-        continue;
-      }
-      RenameInFolder(target, swap, backup);
+      if (!RestoreBackup(target, backup)) continue;
     } else {
       ::unlinkat(target.folder, backup.c_str(), 0);
       RenameInFolder(target, target.name, backup);
     }
+    ::fsync(target.folder);
   }
   BeginService();
 }
